In the adapter for this camera family, the methods that work on the shared defect file each spell out the same mechanics by hand. The size limit is written twice, once as a refusal and once as an answer, and only a comment promises that the two agree. The check for a writable set is repeated, and so is the sequence of opening, transferring and closing. A later correction to one copy can easily miss another. Please give each of these rules one home within this source file. Results, failure messages and the order of camera operations must stay exactly as they are.

Four methods use the shared file here: ReadCorrectionSet, WriteCorrectionSet, IsSpaceSufficient and EraseCorrectionSet. Each one mixes what it decides about a correction set with how the file has to be handled. That includes when the file may stay closed, how large its content may be, and that Close is called explicitly after the transfer. I want those file rules in one place, so that the methods only say what they do with the set.

The size limit is the copy that worries me most. WriteCorrectionSet fails when bytes.size() > file->GetSizeMax(), while IsSpaceSufficient returns whether the encoded size is <= file->GetSizeMax(). The two conditions are exact opposites, so they agree today, but only a comment in WriteCorrectionSet says that they must. If somebody later changes the boundary in one method, a caller that asks first and writes afterwards gets a yes followed by a failure, or a no for a list that would have fitted.

The boundary is a realistic place for such a slip. The adapter for the Ostrel family, from which this class derives, treats a file of exactly the maximum size as too large, while this family accepts it. A maintainer who moves between the two could easily carry the wrong comparison over. With a single comparison in this source file, such a mistake would at least affect the question and the write alike, and a single boundary test would reveal it.

The second duplicate is the start of those same two methods. Both call SetCorrectionSetSelector, then ask IsCorrectionSetWritable, and both fail with the same sentence ending in "is not writable!". The order matters because the selector decides which set the shared file shows. I put the pair into a function named selectForWriting. EraseCorrectionSet does not ask IsCorrectionSetWritable today, so it keeps its plain selection and does not gain a check as a side effect.

The third duplicate is the transfer itself. Three methods construct a ScopedOpenFile, perform one operation and call Close() explicitly. The explicit call is not decoration: Close() lets its failure out to the caller, whereas the destructor ends the process if closing fails with no other exception on its way. A new transfer that forgot the call would still compile and would work until the first failed close. With one reading and one writing sequence, there are fewer places in which to forget it.

The shape I choose is a small class in an unnamed namespace, CorrectionSetStore, which holds the FileInterface pointer. It offers content, hasRoomFor, replaceContent and clear, and a private write performs the writing transfer. It needs no declaration in the adapter's header, which suits me, since nothing outside this source file has a use for it. Its comment states the one precondition that it cannot enforce, namely that the set has been selected beforehand.

I considered letting WriteCorrectionSet call IsSpaceSufficient instead. That would also leave one comparison, but it would select the set a second time, look the file up again and encode the list twice. It would not supply the two numbers for the failure message either. Sharing the comparison on bytes that are already encoded avoids all of this, and each method still encodes its list once.

I also considered letting the store select the set in its constructor. The methods do not start alike, though: the read asks IsCorrectionSetReadable and has its own message for a missing file, the write checks validity before it looks the file up, and the erase checks neither. A constructor that did everything would need switches for these differences. I therefore leave the lookup of the file in the methods and give the store a pointer that has already been checked for null.

The order of operations must not move, because the camera's selectors are shared state. In WriteCorrectionSet the selection and the writable check come first, then IsCorrectionSetValid, then fileToChange, then the encoding, then the size test, and only after that is the file opened. Constructing the store from fileToChange(set) in a statement of its own keeps the lookup ahead of ConvertDefectsListToBinary. The present comment says that all checks run before any encoding, which cannot be true of the size check, so I word it correctly while I am there.

Take an empty defect list, which encodes to 84 bytes for the camera used in the existing test. If GetSizeMax() returns 84, the present IsSpaceSufficient returns true and the present WriteCorrectionSet goes on to open the file and write. Under the new code hasRoomFor compares 84 <= 84 for both methods, so the question is answered with true and the write proceeds. If the maximum is 83, IsSpaceSufficient returns false before and after. WriteCorrectionSet fails both times with "Space is not sufficient: Max filesize: 83; Size of Defects: 84", and the file is never opened.

Reading has one detail worth checking. Today a file whose GetSize() is 0 gives an empty list without being opened, and content keeps that by returning an empty vector early. ReadCorrectionSet then returns an empty list whenever the vector is empty. This also covers a file that reports a size but delivers zero bytes, which today goes to the decoder. DpcFileRivoU documents that bytes which end too early decode to an empty list, so the result is the same.

Erasing must stay different from writing an empty list. The erase leaves a file of 0 bytes, while WriteCorrectionSet with an empty list stores the encoded 84 bytes of the example. For a file that holds 84 bytes, clear opens it, writes an empty vector and closes it; for a file of size 0 it does nothing more, as now. I let clear use the private write directly rather than replaceContent, because zero bytes need no size test and the erase does not consult GetSizeMax() today.

Failures from the camera pass through unchanged. Neither the present transfers nor the new ones wrap Open, Read, Write or Close in explained, so their messages reach the caller as the camera layer phrased them. Adding the set's name there might be helpful, but it would change texts, and this work promises not to. The unwinding also stays the same, since ScopedOpenFile still lives in exactly the scope of one transfer.

Tests should pin the boundary through both methods together: at a maximum equal to the encoded size the answer is true and the write succeeds, and at one byte less the answer is false and the write fails without opening the file. Further cases should check that reading or erasing an empty file does not open it, and that erasing a filled file leaves size 0. A Close that throws after a successful Write should reach the caller as an exception. All of these hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -8,9 +8,85 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KTR::DPC
 {
+
+namespace
+{
+
+// The shared file, as the store of the set that is selected. The caller selects the set beforehand and passes a file
+// that is not null. Each transfer closes the file itself, so that a failing Close reaches the caller.
+class CorrectionSetStore
+{
+public:
+    explicit CorrectionSetStore(boost::shared_ptr<FileInterface> file) : m_file(std::move(file)) {}
+
+    // The one test of the size limit: a content of exactly the maximum size fits.
+    bool hasRoomFor(const std::vector<std::uint8_t>& bytes) const { return bytes.size() <= m_file->GetSizeMax(); }
+
+    // The whole content. An empty file is not opened.
+    std::vector<std::uint8_t> content() const
+    {
+        std::vector<std::uint8_t> bytes;
+        if (isEmpty())
+        {
+            return bytes;
+        }
+        ScopedOpenFile source(m_file, FileInterface::FileOpenMode::Read);
+        source->Read(bytes, 0);
+        source.Close();
+        return bytes;
+    }
+
+    // Throws before the file is opened when the bytes do not fit.
+    void replaceContent(const std::vector<std::uint8_t>& bytes) const
+    {
+        if (!hasRoomFor(bytes))
+        {
+            fail("Space is not sufficient: Max filesize: " + std::to_string(m_file->GetSizeMax()) +
+                 "; Size of Defects: " + std::to_string(bytes.size()));
+        }
+        write(bytes);
+    }
+
+    // Leaves a file of size 0. One that is empty already is not opened.
+    void clear() const
+    {
+        if (!isEmpty())
+        {
+            write({});
+        }
+    }
+
+private:
+    bool isEmpty() const { return m_file->GetSize() == 0; }
+
+    void write(const std::vector<std::uint8_t>& bytes) const
+    {
+        ScopedOpenFile target(m_file, FileInterface::FileOpenMode::Write);
+        target->Write(bytes);
+        target.Close();
+    }
+
+    boost::shared_ptr<FileInterface> m_file;
+};
+
+// Selects the set, so that the shared file shows it, and throws when it may not be written.
+void selectForWriting(DpcAdapterRivoU& adapter, const DpcAdapter::CorrectionSetPtr& set)
+{
+    adapter.SetCorrectionSetSelector(set);
+    if (!adapter.IsCorrectionSetWritable(set))
+    {
+        fail("CorrectionSet " + set->getName() + " is not writable!");
+    }
+}
+
+} // namespace
 
 // The capability is read from the camera once and used for every file that
 // ConvertDefectsListToBinary builds.
@@ -143,56 +219,35 @@
     {
         fail("Could not get file " + RivoU::CORRECTION_SET_FILENAME);
     }
-    // An empty file means a set without defects, and the file is not opened.
-    if (file->GetSize() == 0)
+    const auto bytes = CorrectionSetStore(file).content();
+    // No content means a set without defects.
+    if (bytes.empty())
     {
         return {};
     }
-    std::vector<std::uint8_t> bytes;
-    ScopedOpenFile source(file, FileInterface::FileOpenMode::Read);
-    source->Read(bytes, 0);
-    source.Close();
     // The width is narrowed to 16 bits for the decoder.
     return DpcFileRivoU::getSensorDefectsListFromRawData(bytes, static_cast<std::uint16_t>(GetSensorWidth()));
 }
 
 void DpcAdapterRivoU::WriteCorrectionSet(const CorrectionSetPtr& set, const SensorDefectList& defects)
 {
-    SetCorrectionSetSelector(set);
-    if (!IsCorrectionSetWritable(set))
-    {
-        fail("CorrectionSet " + set->getName() + " is not writable!");
-    }
-    // The checks run before any encoding, in the order writable, valid, then size; nothing is
-    // written if one of them fails.
+    // The checks run in the order writable, valid, then size, the last one on the encoded list;
+    // nothing is written if one of them fails.
+    selectForWriting(*this, set);
     if (!IsCorrectionSetValid(set, defects))
     {
         fail("The given CorrectionSet Data is not valid!");
     }
-    const auto file = fileToChange(set);
-    const auto bytes = ConvertDefectsListToBinary(defects);
-    // The whole encoded file is measured against the file's maximum, the same test
-    // IsSpaceSufficient makes.
-    if (bytes.size() > file->GetSizeMax())
-    {
-        fail("Space is not sufficient: Max filesize: " + std::to_string(file->GetSizeMax()) +
-             "; Size of Defects: " + std::to_string(bytes.size()));
-    }
-    ScopedOpenFile target(file, FileInterface::FileOpenMode::Write);
-    target->Write(bytes);
-    target.Close();
+    const CorrectionSetStore store(fileToChange(set));
+    store.replaceContent(ConvertDefectsListToBinary(defects));
 }
 
 bool DpcAdapterRivoU::IsSpaceSufficient(const CorrectionSetPtr& set, const SensorDefectList& defects)
 {
-    SetCorrectionSetSelector(set);
-    if (!IsCorrectionSetWritable(set))
-    {
-        fail("CorrectionSet " + set->getName() + " is not writable!");
-    }
-    const auto file = fileToChange(set);
+    selectForWriting(*this, set);
+    const CorrectionSetStore store(fileToChange(set));
     // The list is fully encoded just to learn its size, exactly as WriteCorrectionSet encodes it.
-    return ConvertDefectsListToBinary(defects).size() <= file->GetSizeMax();
+    return store.hasRoomFor(ConvertDefectsListToBinary(defects));
 }
 
 void DpcAdapterRivoU::RestoreFactorySettings(const CorrectionSetPtr& /*set*/)
@@ -209,15 +264,9 @@
 {
     // The set is selected first so that the empty write goes to this set.
     SetCorrectionSetSelector(set);
-    const auto file = fileToChange(set);
-    if (file->GetSize() != 0)
-    {
-        ScopedOpenFile target(file, FileInterface::FileOpenMode::Write);
-        // An empty write leaves a file of size 0, which ReadCorrectionSet returns as an empty
-        // list.
-        target->Write({});
-        target.Close();
-    }
+    const CorrectionSetStore store(fileToChange(set));
+    // This leaves a file of size 0, which ReadCorrectionSet returns as an empty list.
+    store.clear();
 }
 
 } // namespace KTR::DPC
